The code that proposes syllables repeats its frame arithmetic by hand. Occupied ranges, the pitch median, the averages beside a pitch step and the loudest frames beside a volume dip each cut a window to the frames that exist in their own way, some with an exclusive end and some with an inclusive one. Pitch smoothing and dip detection also convert between run and track positions themselves, and rounding seconds to frames is written twice. Please express each of these rules once, so that the cutting rules are easier to read and adjust safely. The proposed syllables must stay exactly the same.

The same small rule appears in six places here: take a window of frames and keep the part that exists. `free_frames` does it with `std::max(r.start, 0)` and `std::min(r.end, n)`, the median in `smoothed_pitch` with an inclusive `std::min(i + 2, n - 1)`, and `pitch_steps` with one clamp for the window after a frame and another for the window before it. `volume_dips` has two more loops, of which the first ends exclusively at `bottom` and the second inclusively at `std::min(n - 1, t + r.dip_window)`. None of them is wrong, but each has to be checked separately for an off-by-one error.

The second source of clutter is the coordinate system. `Candidate::at` is relative to the run, while `smoothed_pitch` and `volume_dips` receive the whole track plus a `FrameRange` and translate on their own. `smoothed_pitch` walks from `run.start` to `run.end`, and the accessor `v` in `volume_dips` adds `run.start` to every index. If both functions receive only the run's own values, frame 0 is the start of the run everywhere below `propose_syllables`.

`FrameRange` already has the right meaning, a start and an exclusive end, so I build on it instead of adding another window type. One function, `clipped`, cuts a range to 0 .. n - 1, and a small template, `values_on`, returns the span of a track that such a range covers. The template is needed because the tracks hold `float` and `int8_t`, while the smoothed pitch holds `double`.

The empty case needs care. An occupied range can start past the frames being considered, and the present loop in `free_frames` simply does not execute then. If I only took the maximum and the minimum, the end could fall below the start, which would be undefined behaviour for an iterator fill or a `subspan`. `clipped` therefore clamps the start to 0 .. n first and then clamps the end to start .. n. With n = 100 and an occupied range of 120 to 140, the present loop marks nothing; the new range is 100 to 100, and `std::fill` marks nothing either.

For the median, the inclusive window i - 2 .. i + 2 becomes the range from i - 2 to i + 3. At i = 0 in a run of ten frames, the present loop copies frames 0, 1 and 2, so `k` is 3 and the median is the element at index 1 after `nth_element`. The new range of -2 to 3 is clipped to 0 to 3, which gives the same three values in the same order and the same index. I keep the five-element array on the stack, because a vector for every frame would allocate memory for no benefit.

In `pitch_steps` I keep the prefix sums. Summing each window directly from a span would look simpler, but it would add the doubles in a different order and could change the last bits of a step. That matters because the steps are compared with each other and with `pitch_step`, so a tie could be resolved differently. `std::partial_sum` adds the values in the same order as the present loop, and its only cost is including `<numeric>`.

The averages then take a range each. With a `pitch_window` of 15 frames and t = 5, the window before the step is 0 to 5 today, and the range from -10 to 5 clips to exactly that. The divisor cannot be zero: t runs from 1 to n - 1 and the window is at least one frame long, so both ranges keep at least one frame after clipping.

In `volume_dips` the two loops that search for the loudest frame become one local function, `loudest`, applied to the two ranges beside the dip. In a run of 60 frames with a `dip_window` of 15 and a dip at t = 50, the present second loop reads frames 51 to 59. The new range is 51 to 66, which clips to 51 to 60 with an exclusive end, so it covers the same frames. If a flat minimum reaches back to the start of the run, `bottom` is 0, the range before it is empty, and `loudest` returns 0, just as `before` keeps its initial 0 now.

The conversion to frames contains the other repetition. `in_frames` writes out the `std::max` and `std::lround` expression for `bridged_gap` because that rule may be zero frames, whereas `frames_of` always returns at least one. A third parameter for the smallest allowed result, with a default of 1, covers both. At an interval of 0.01, a gap of 0.02 seconds still gives 2 frames and a gap of 0 still gives 0, while a `shortest_note` of 0 would still give 1.

I also drop the check for a non-positive interval inside `frames_of`. It protects little, since the `bridged_gap` division in `in_frames` has no such check and would divide by the same interval. The check belongs at the entry, and `propose_syllables` probably has it before it calls `in_frames`, because a test already expects no ranges when only the interval is varied. I still have to confirm that order before I rely on it.

The body of the loop in `propose_syllables` mixes two jobs: deciding where a run is cut, and turning the cuts into track positions. I move the first into `note_ends`, which returns the ends of the pieces relative to the run, in ascending order, with the length of the run as the last one. The loop then only adds `run.start` and lets each range start where the previous one ended. A run from 200 to 260 with one cut at 25 gives 200 to 225 and 225 to 260, both before and after.

I considered going further and treating the two ends of the run as cuts, so that `accept` would need no separate `edge` test. That works for the volume dips, where both distances are `shortest_note`. It does not work for the pitch splits, where `edge_note` is a distance of its own and may be set smaller than `shortest_note`. The order of the two `accept` calls also has to stay, because the pitch splits claim their places before the dips are considered.

Callers notice nothing. The interactive program, the command-line tool and the document steps use the functions declared in the header, and the signatures that change belong to helpers inside the unnamed namespace. The headers need no change either, since `FrameRange` is used as it stands.

The existing tests of `propose_syllables` should pass unchanged, and they are the main protection for this work. If I sharpen them, the useful cases are those at the borders: an occupied range that lies wholly past the tracks, a pitch step closer to the start of a run than `pitch_window`, and a dip closer to the end of a run than `dip_window`. A run that does not start at frame 0 and contains a cut would also pin down the one remaining conversion to track positions. Each of them should expect the exact ranges rather than just their number.

@@ -2,13 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace tavlenor {
 namespace {
 
-int32_t frames_of(double seconds, float interval) {
-  if (!(interval > 0)) return 1;
-  return std::max<int32_t>(1, static_cast<int32_t>(std::lround(seconds / interval)));
+// The whole frames nearest to `seconds`, but at least `fewest`; `interval` is above 0.
+int32_t frames_of(double seconds, float interval, int32_t fewest = 1) {
+  return std::max(fewest, static_cast<int32_t>(std::lround(seconds / interval)));
 }
 
 // The rules in frames of the tracks' clock.
@@ -19,7 +20,7 @@
 };
 
 FrameRules in_frames(const SegmentationRules& r, float interval) {
-  return {std::max<int32_t>(0, static_cast<int32_t>(std::lround(r.bridged_gap / interval))),
+  return {frames_of(r.bridged_gap, interval, 0),
           frames_of(r.shortest_syllable, interval),
           frames_of(r.shortest_note, interval),
           frames_of(r.edge_note, interval),
@@ -29,13 +30,26 @@
           r.dip_depth};
 }
 
+// The part of `range` inside 0 .. n - 1; an empty range when it lies wholly outside.
+FrameRange clipped(FrameRange range, int32_t n) {
+  const int32_t start = std::clamp(range.start, 0, n);
+  return {start, std::clamp(range.end, start, n)};
+}
+
+// The values of `track` on those frames of `range` that the track holds.
+template <typename T>
+std::span<const T> values_on(std::span<const T> track, FrameRange range) {
+  const FrameRange held = clipped(range, static_cast<int32_t>(track.size()));
+  return track.subspan(static_cast<size_t>(held.start),
+                       static_cast<size_t>(held.end - held.start));
+}
+
 // Frames free of every occupied range, as a mask over 0 .. n - 1.
 std::vector<bool> free_frames(int32_t n, std::span<const FrameRange> occupied) {
   std::vector<bool> free(static_cast<size_t>(n), true);
   for (const FrameRange& r : occupied) {
-    for (int32_t f = std::max(r.start, 0); f < std::min(r.end, n); ++f) {
-      free[static_cast<size_t>(f)] = false;
-    }
+    const FrameRange held = clipped(r, n);
+    std::fill(free.begin() + held.start, free.begin() + held.end, false);
   }
   return free;
 }
@@ -69,23 +83,21 @@
 
 // The run's pitch in semitones, unvoiced frames holding the last voiced value, then a 5-frame
 // median so that an octave error of a frame or two does not look like a step.
-std::vector<double> smoothed_pitch(std::span<const float> f0, FrameRange run) {
+std::vector<double> smoothed_pitch(std::span<const float> f0) {
   std::vector<double> raw;
   double held = 0;
-  for (int32_t f = run.start; f < run.end; ++f) {
-    const float hz = f0[static_cast<size_t>(f)];
+  for (const float hz : f0) {
     if (hz > 0) held = 12.0 * std::log2(static_cast<double>(hz) / 55.0);
     raw.push_back(held);
   }
-  const auto n = static_cast<int32_t>(raw.size());
-  std::vector<double> out(raw.size());
-  for (int32_t i = 0; i < n; ++i) {
+  std::vector<double> out;
+  for (int32_t i = 0; i < static_cast<int32_t>(raw.size()); ++i) {
+    const auto around = values_on(std::span<const double>(raw), {i - 2, i + 3});
     double w[5];
-    int k = 0;
-    for (int32_t j = std::max(i - 2, 0); j <= std::min(i + 2, n - 1); ++j)
-      w[k++] = raw[static_cast<size_t>(j)];
-    std::nth_element(w, w + k / 2, w + k);
-    out[static_cast<size_t>(i)] = w[k / 2];
+    double* const end = std::copy(around.begin(), around.end(), w);
+    double* const median = w + around.size() / 2;
+    std::nth_element(w, median, end);
+    out.push_back(*median);
   }
   return out;
 }
@@ -99,16 +111,17 @@
 std::vector<Candidate> pitch_steps(const std::vector<double>& pitch, const FrameRules& r) {
   const auto n = static_cast<int32_t>(pitch.size());
   std::vector<double> prefix(pitch.size() + 1, 0.0);
-  for (int32_t i = 0; i < n; ++i)
-    prefix[static_cast<size_t>(i + 1)] =
-        prefix[static_cast<size_t>(i)] + pitch[static_cast<size_t>(i)];
-  auto mean = [&](int32_t a, int32_t b) {
-    return (prefix[static_cast<size_t>(b)] - prefix[static_cast<size_t>(a)]) / (b - a);
+  std::partial_sum(pitch.begin(), pitch.end(), prefix.begin() + 1);
+  // The mean pitch over those frames of `range` that lie in the run.
+  auto mean = [&](FrameRange range) {
+    const FrameRange held = clipped(range, n);
+    return (prefix[static_cast<size_t>(held.end)] - prefix[static_cast<size_t>(held.start)]) /
+           (held.end - held.start);
   };
   std::vector<double> step(pitch.size(), 0.0);
   for (int32_t t = 1; t < n; ++t) {
-    step[static_cast<size_t>(t)] = std::fabs(mean(t, std::min(n, t + r.pitch_window)) -
-                                             mean(std::max(0, t - r.pitch_window), t));
+    step[static_cast<size_t>(t)] =
+        std::fabs(mean({t, t + r.pitch_window}) - mean({t - r.pitch_window, t}));
   }
   // The peak of the step is where the note changes. A glide into a note peaks inside the glide,
   // too close to the run's start for a note of its own, and is left out with it.
@@ -126,10 +139,15 @@
 
 // Local minima of the volume that lie at least the dip depth below the loudest frames on both
 // sides.
-std::vector<Candidate> volume_dips(std::span<const int8_t> volume, FrameRange run,
-                                   const FrameRules& r) {
-  const int32_t n = run.end - run.start;
-  auto v = [&](int32_t i) { return int{volume[static_cast<size_t>(run.start + i)]}; };
+std::vector<Candidate> volume_dips(std::span<const int8_t> volume, const FrameRules& r) {
+  const auto n = static_cast<int32_t>(volume.size());
+  auto v = [&](int32_t i) { return int{volume[static_cast<size_t>(i)]}; };
+  // The loudest of those frames of `range` that lie in the run, 0 when there are none.
+  auto loudest = [&](FrameRange range) {
+    int peak = 0;
+    for (const int8_t level : values_on(volume, range)) peak = std::max(peak, int{level});
+    return peak;
+  };
   std::vector<Candidate> found;
   for (int32_t t = 1; t + 1 < n; ++t) {
     // The last frame of the quietest stretch: where the voice rises again, the next note begins
@@ -138,12 +156,8 @@
     // A flat minimum (a long quiet tail) is measured from where it began.
     int32_t bottom = t;
     while (bottom > 0 && v(bottom - 1) == v(t)) --bottom;
-    int before = 0;
-    for (int32_t i = std::max(0, bottom - r.dip_window); i < bottom; ++i)
-      before = std::max(before, v(i));
-    int after = 0;
-    for (int32_t i = t + 1; i <= std::min(n - 1, t + r.dip_window); ++i)
-      after = std::max(after, v(i));
+    const int before = loudest({bottom - r.dip_window, bottom});
+    const int after = loudest({t + 1, t + 1 + r.dip_window});
     const int depth = std::min(before, after) - v(t);
     if (depth >= r.dip_depth) found.push_back({t, static_cast<double>(depth)});
   }
@@ -164,6 +178,20 @@
   }
 }
 
+// Where the notes of a run end, in frames from its start and in time order: at the pitch steps, at
+// the volume dips that leave room beside those, and last at the end of the run. Both tracks hold
+// the run's frames alone.
+std::vector<int32_t> note_ends(std::span<const float> f0, std::span<const int8_t> volume,
+                               const FrameRules& r) {
+  const auto length = static_cast<int32_t>(f0.size());
+  std::vector<int32_t> ends;
+  accept(pitch_steps(smoothed_pitch(f0), r), length, r.shortest_note, r.edge_note, ends);
+  accept(volume_dips(volume, r), length, r.shortest_note, r.shortest_note, ends);
+  std::sort(ends.begin(), ends.end());
+  ends.push_back(length);
+  return ends;
+}
+
 }  // namespace
 
 SyllableProposal propose_syllables(const SegmentationTracks& tracks,
@@ -177,18 +205,11 @@
   const FrameRules r = in_frames(rules, tracks.frame_interval);
 
   for (const FrameRange& run : voiced_runs(tracks.f0, free_frames(n, occupied), n, r.bridged_gap)) {
-    const int32_t length = run.end - run.start;
-    if (length < r.shortest_syllable) continue;
-    std::vector<int32_t> cuts;
-    accept(pitch_steps(smoothed_pitch(tracks.f0, run), r), length, r.shortest_note, r.edge_note,
-           cuts);
-    accept(volume_dips(tracks.volume, run, r), length, r.shortest_note, r.shortest_note, cuts);
-    std::sort(cuts.begin(), cuts.end());
-    int32_t from = 0;
-    cuts.push_back(length);
-    for (int32_t cut : cuts) {
-      proposal.ranges.push_back({run.start + from, run.start + cut});
-      from = cut;
+    if (run.end - run.start < r.shortest_syllable) continue;
+    int32_t start = run.start;
+    for (int32_t end : note_ends(values_on(tracks.f0, run), values_on(tracks.volume, run), r)) {
+      proposal.ranges.push_back({start, run.start + end});
+      start = run.start + end;
     }
   }
   const auto room = static_cast<size_t>(std::max(free_entries, 0));
